The path helpers spell out the same rules several times. That a folder prefix must end at a component boundary, and that the root already supplies its own "/", is worked out separately by the sameness check, the strict check and the home abbreviation. The rule for placing a "/" before a component is written differently in normalisation and in joining. These checks help decide what the program may remove, so copies that drift apart would be costly. Please have each of these rules stated once, with results for all inputs exactly as they are today.

The containment rule is currently written out twice in full. `isSameOrInside` handles the folder "/" on its own, then checks `starts_with`, then checks that the path either ends where the folder ends or continues with a "/". `isStrictlyInside` has its own root case and repeats the prefix and boundary tests in a different order, with a size bound of `folder.size() + 1`. Both are correct, but I have to read each one separately to be convinced that they agree.

`abbreviatedPath` depends on the same rule less directly. It asks `isSameOrInside` whether the path lies under the normalised home, and then cuts off `base.size()` characters to get the part to show after "~". The cut is only safe because the check before it has established the boundary. What all three functions really need is the text that follows the folder, or the knowledge that there is no such text.

So I want one internal function, `restBelow`, that returns an optional `std::string_view`. It holds no value when the path is neither the folder nor below it. Otherwise it holds the remainder, which is either empty or starts with "/". With that, `isSameOrInside` only asks whether a value exists, `isStrictlyInside` asks whether the remainder is longer than one character, and `abbreviatedPath` puts "~" in front of it. A shared function returning a bool would not serve as well, because the strict check and the abbreviation would still have to recompute the offset.

The root needs care. For an ordinary folder the separating "/" comes after the folder's text, but for "/" the folder and the separator are the same character. If I cut one character off "/a", I get "a", which looks like a failed boundary. `restBelow` therefore keeps the whole path as the remainder when the folder is "/". The path "/a" then gives "/a", which is longer than one character and counts as strictly inside, while "/" gives "/", which is inside but not strictly. `JunkLocation.cpp` passes "/" as the folder when its root is empty, so this is a real case.

The prefix test must run before the root is treated specially. An empty path against "/" is false today because `isSameOrInside` requires a first character. In `restBelow`, `starts_with` rejects that path first, so the empty remainder is never mistaken for a match. An empty folder also keeps its present behaviour: every path starts with it, so the remainder is the path itself, and the match holds when the path is empty or starts with "/".

Take "/home/alice" against "/home/al". Today the prefix matches, the sizes are 11 and 8, and the character at index 8 is 'i', so `isSameOrInside` returns false. With `restBelow` the remainder is "ice", which does not start with "/", so there is no value and the answer is again false. For "/a/" against "/a", the strict check today compares 3 with 3 and fails; the remainder will be "/", whose size of 1 fails as well. `isSameOrInside` returns true for that pair both ways.

The second repeated rule is how a component is joined on. `appending` adds a "/" unless the folder already ends in one. `normalized` instead keeps an `absolute` flag, consults it before the first component, and consults it again at the end to turn an empty result into "/". The flag is needed only because the root is missing from `result` while the loop runs. If `result` starts as "/" for an absolute path, the flag has no job left and the joining step becomes the one that `appending` performs.

That step becomes a small function, `appendComponent`, which works on the string in place. I could call `appending` from the loop, but it returns a new string, so each component would copy the text built so far and give up the space set aside by `reserve`. One difference has to stay in `normalized`: the first component of a relative path has no "/" before it, whereas `appending` with an empty folder gives "/name". The loop therefore assigns the first component when `result` is empty and joins otherwise.

For "//a/./b/", the present loop starts with an empty string, adds "/a" because the flag is set, skips ".", and adds "/b", which gives "/a/b". Under the new form `result` starts as "/", the first join sees the trailing "/" and adds only "a", and the second adds "/b", so the result is the same. A path of only slashes simply remains "/". After the loop only a relative path can leave `result` empty, so the final case shrinks to returning "." unless the input itself was empty.

`isSameOrInsideAny` also carries a hand-written form of the root rule. It stops when the current text has at most one character or does not start with "/", which is exactly the negation of being strictly inside "/". I will say that with `isStrictlyInside` and leave the order alone, so the root is still looked up before the walk ends. The comment there claims that a relative path ends once `parent` gives ".", but the condition already stops such a path after its first lookup, so I will correct the wording too.

The two new functions belong in an unnamed namespace, since no caller needs them and the public declarations can stay as they are. The only extra header is `<optional>`. The remainder is a view into the caller's path, and in `abbreviatedPath` it is copied into a `std::string` before returning, so nothing outlives the text it points to. That function will now compute the remainder before it rejects an empty or root home, which costs one more prefix comparison and affects no result.

Tests should pin the boundaries rather than the helpers. For both containment checks I would cover the pairs "/" with "/", an empty path with "/", "/a/" with "/a", and "/home/alice" with "/home/al". For `normalized` the useful inputs are the empty string, "///", "./.", "a//b" and "//a/./b/". `appending` needs an empty folder, the root and an ordinary folder, and `abbreviatedPath` needs the home itself, a path below it and a root home. Every expected value follows from the present code, so these tests should pass both before and after the work.

@@ -5,24 +5,53 @@
  */
 #include "core/Paths.h"
 
+#include <optional>
+
 namespace ferrow::paths {
+
+namespace {
+
+// What follows `folder` in `path`, either empty or starting with "/"; no value when `path` is
+// neither `folder` nor below it.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    // The root is its own separator, so its "/" stays in the rest: "/a" below "/" gives "/a".
+    const std::string_view rest = folder == "/" ? path : path.substr(folder.size());
+    // "/home/alice" against "/home/al" fails here, since the rest is "ice".
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Adds `name` to `folder` after a "/", without doubling one that is already there.
+void appendComponent(std::string& folder, std::string_view name) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    folder.append(name);
+}
+
+} // namespace
 
 std::string abbreviatedPath(std::string_view path, std::string_view homeFolder) {
     const std::string base = normalized(homeFolder);
     // Only the home is normalised, not `path`. An empty or root home would turn every absolute
     // path into "~...", so it is left alone. Example: home "/home/al/", path "/home/al/docs" gives
     // base "/home/al" and "~/docs".
-    if (base.empty() || base == "/" || !isSameOrInside(path, base)) {
+    const std::optional<std::string_view> rest = restBelow(path, base);
+    if (base.empty() || base == "/" || !rest) {
         return std::string(path);
     }
-    std::string_view rest = path.substr(base.size());
-    return "~" + std::string(rest);
+    return "~" + std::string(*rest);
 }
 
 std::string normalized(std::string_view path) {
-    std::string result;
+    // An absolute path starts from the root, a relative one from nothing.
+    std::string result = path.starts_with('/') ? "/" : "";
     result.reserve(path.size());
-    const bool absolute = !path.empty() && path.front() == '/';
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -32,43 +61,31 @@
         const std::string_view component = path.substr(start, end - start);
         // ".." is kept as written, never resolved; "//a/./b/" becomes "/a/b".
         if (!component.empty() && component != ".") {
-            // An absolute path gets "/" before every component, a relative one only between them.
-            if (!result.empty() || absolute) {
-                result += '/';
+            // The first component of a relative path has no "/" before it.
+            if (result.empty()) {
+                result = component;
+            } else {
+                appendComponent(result, component);
             }
-            result.append(component);
         }
         start = end + 1;
     }
-    if (result.empty()) {
-        // A path of only slashes stays "/", one of only "." and slashes becomes ".", and empty
-        // stays empty.
-        return absolute ? "/" : (path.empty() ? "" : ".");
+    // Only a relative path can be left empty: "./." becomes ".", and empty stays empty.
+    if (result.empty() && !path.empty()) {
+        return ".";
     }
     return result;
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder) {
-    // The root needs its own case: the boundary test below would look for a "/" after the first
-    // one.
-    if (folder == "/") {
-        return !path.empty() && path.front() == '/';
-    }
-    if (!path.starts_with(folder)) {
-        return false;
-    }
-    // "/home/alice" against "/home/al" fails here, since the next character is 'i'.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return restBelow(path, folder).has_value();
 }
 
 bool isStrictlyInside(std::string_view path, std::string_view folder) {
-    if (folder == "/") {
-        // At least one character must follow the root.
-        return path.size() > 1 && path.front() == '/';
-    }
-    // Requires a character after the separating "/", so "/a/" is not strictly inside "/a".
-    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
-           path[folder.size()] == '/';
+    // Requires a character after the separating "/", so "/a/" is not strictly inside "/a", nor
+    // "/" inside itself.
+    const std::optional<std::string_view> rest = restBelow(path, folder);
+    return rest && rest->size() > 1;
 }
 
 bool isSameOrInsideAny(const std::string& path, const std::set<std::string>& folders) {
@@ -76,9 +93,8 @@
         if (folders.contains(current)) {
             return true;
         }
-        // The root is looked up before the walk stops there; a relative path ends once parent
-        // gives ".".
-        if (current.size() <= 1 || current.front() != '/') {
+        // The root is looked up before the walk stops there; a relative path is looked up once.
+        if (!isStrictlyInside(current, "/")) {
             return false;
         }
     }
@@ -107,10 +123,7 @@
 std::string appending(std::string_view folder, std::string_view name) {
     std::string result(folder);
     // An empty folder gives "/name".
-    if (result.empty() || result.back() != '/') {
-        result += '/';
-    }
-    result.append(name);
+    appendComponent(result, name);
     return result;
 }
 
